OutputTable looks up cells and nodes with the same hash-chain procedure, but it is written out separately in CellAt() and Child(), and the two copies differ in the order of their steps. Both also update the lookup before the new cell or node is stored. If storing it throws, the lookup refers to something that doesn't exist, and the vectors that must stay parallel can differ in length. Please bring the procedure together, and make a failed creation leave the lookups usable. Numbering, order and contents of tables that are built without a failure must stay as they are.

CellAt() and Child() do the same job on different data. Each hashes what it is looking for, takes the last index made with that hash, and follows the links to earlier indexes until one matches or kNoNode is reached. If nothing matches, each appends a new element together with an entry in a parallel vector. The only real differences are the comparison and the type of the entry, which is a plain index for cells and a Made with `before` and `kind` for nodes.

The two copies have already drifted apart. CellAt() pushes into fvCells first and fvCellsBefore second, while Child() pushes into fvNodesMade first and fvNodes second. Neither order is explained, so a reader has to work out whether it matters. AddDimension() is a third place that must remember the parallel entry, because a root needs one in fvNodesMade although no lookup ever finds a root.

The order does matter when something throws. Both functions call emplace with `made`, the index that the new element is going to have, so a new hash points at that index before the element exists. When the hash is already known, `last->second = made` does the same thing, again ahead of the push_back calls. Copying the texts or growing a vector can throw std::bad_alloc, and from then on the map holds an index past the end of the vector.

Suppose fvNodes holds five nodes, 0 to 4, and Child() is asked for a new category whose hash hasn't occurred before. At present emplace stores 5, fvNodesMade grows to six entries, and then the push into fvNodes throws. If the program carries on and asks for the same category again, `made` is 5 once more, isFirst is false, and the walk starts at 5. NodeAt(5) then reads beyond the five existing nodes.

The cure for the map is to let a new hash start with kNoNode, which already means the end of a chain. An entry with that value is simply an empty chain, so it needs no special case, and isFirst and its conditional disappear. I then write the new index into the entry only after the element has been stored. In the example the entry stays at kNoNode after the failure, and the second request finds an empty chain and creates node 5 properly.

The walk moves into a small function template, FindInChain(), which takes the start of the chain, a way to get the earlier index, and the comparison. I pass the last two as callables because the link is the entry itself in fvCellsBefore but a member of the entry in fvNodesMade. Making both vectors hold the same type would avoid one callable, but that means changing the class declaration, and it would store a kind for cells that have none.

The parallel vectors need a single owner as well, so AppendBoth() takes an item and its entry and returns their common index. It pushes the entry first and the item second. If the item fails, one entry is left over, and the resize at the start of the next append removes it. In the example fvNodesMade has six entries after the failure, the next call cuts it back to five, and node 5 gets entry 5. Without that step, later entries would be shifted by one, and chains would silently follow the wrong links.

I considered catching the exception and popping the entry instead. That restores the length at once, but it adds a handler to code that otherwise has none, and the leftover entry does no harm in the meantime because no chain refers to it. Reserving one extra place before each push would also work, but reserving in steps of one can defeat the geometric growth of a vector. A resize to the length that the vector normally already has costs next to nothing.

The arguments of AppendBoth() are complete before it runs, so an exception while the texts are copied leaves both vectors untouched. This also covers `.dimension = NodeAt(parent).dimension`, which is read before fvNodes can reallocate. The reference `last` into the hash map stays valid because nothing is inserted into that map between emplace and the final assignment. Each function uses only its own map, and AppendBoth() touches only vectors.

Ordinary tables come out as before. If {3, 7} is the first cell and {9, 7} the second, they get the numbers 0 and 1, and asking for {3, 7} again returns 0, under the old lines as well as the new ones. If those two places happened to share a hash, the second lookup would start at 0, reject it by comparing the whole place, reach kNoNode, and append cell 1 with 0 as its link. The entry then becomes 1, so the chain runs from 1 to 0 and ends there.

AddDimension() uses AppendBoth() for the root too, so the rule about parallel entries is no longer spelled out by hand there. The root keeps its number, its kNoNode link and its kind of 0. I don't try to make the whole of AddDimension() atomic: it also extends fvDimensions and fLastMade, which are separate vectors, and the aim here is the lookup of nodes and cells. The comment at the top of the file should mention the two helpers, since it describes the chains.

Tests should pin down the numbering: repeated categories return the same node, a group and a category with the same text under one parent stay different, equal texts with different value keys stay different, and a cell that is set twice keeps its position with the new text. Report and layout code reads these numbers through Path() and NodeAt(), so a shift would show up in the output. A failed allocation is harder to provoke, but a test with a replaced operator new could throw during one Category() call, repeat it, and check that the node and those created after it are found again.

@@ -2,7 +2,8 @@
  * Builds a pivot table's dimensions, nodes and cells while a procedure fills it, finding existing
  * nodes and cells instead of duplicating them. Each lookup maps a hash to the last index made with
  * it, and a vector parallel to the nodes or cells links each index to the earlier one with the
- * same hash. Category() records the current node of its dimension, and SetCell() combines those
+ * same hash. FindInChain() follows these links, and AppendBoth() keeps the vectors parallel.
+ * Category() records the current node of its dimension, and SetCell() combines those
  * current nodes with its own category to find or create a cell. Close() empties those lookups, so
  * every Category(), Group() and SetCell() must come before it.
  */
@@ -14,16 +15,39 @@
 #include <cassert>
 #include <utility>
 
+namespace {
+
+// Follows a chain of indexes with the same hash, from `last` by `before` to ever earlier ones.
+// Returns the first that `matches` accepts, or kNoNode at the end of the chain.
+template <typename Before, typename Matches>
+std::int32_t FindInChain(std::int32_t last, const Before& before, const Matches& matches) {
+  std::int32_t index = last;
+  while (index != OutputTable::kNoNode && !matches(index)) index = before(index);
+  return index;
+}
+
+// Appends an item and its entry in the parallel vector, and returns the index of both. If storing
+// the item throws, its entry is left over; the resize of the next call drops it.
+template <typename Item, typename Entry>
+std::int32_t AppendBoth(std::vector<Item>& vItems, Item item, std::vector<Entry>& vEntries, Entry entry) {
+  const std::size_t made = vItems.size();
+  vEntries.resize(made);
+  vEntries.push_back(entry);
+  vItems.push_back(std::move(item));
+  return static_cast<std::int32_t>(made);
+}
+
+}  // namespace
+
 OutputTable::OutputTable(std::string title, std::string kind)
     : fTitle(std::move(title)), fKind(std::move(kind)) {}
 
 int OutputTable::AddDimension(const std::string& label) {
   assert(fvCells.empty());  // or existing cells would lack a category in the new dimension
-  const int root = static_cast<int>(fvNodes.size());
-  fvNodes.push_back({.text = label, .dimension = static_cast<int>(fvDimensions.size())});
+  // The root is in no chain, but like every node it has an entry in fvNodesMade.
+  const int root = AppendBoth(fvNodes, {.text = label, .dimension = static_cast<int>(fvDimensions.size())},
+                              fvNodesMade, {.before = kNoNode, .kind = 0});
   fvDimensions.push_back({.label = label, .root = root});
-  // Gives the root an entry so that fvNodesMade stays parallel to fvNodes.
-  fvNodesMade.push_back({.before = kNoNode, .kind = 0});
   fLastMade.push_back(kNoNode);
   return root;
 }
@@ -52,19 +76,17 @@
 }
 
 std::size_t OutputTable::CellAt(const Categories& at) {
-  const auto made = static_cast<std::int32_t>(fvCells.size());
-  // If the hash is new, emplace stores `made` and the chain is empty; otherwise the stored index
-  // is the head of the chain.
-  const auto [last, isFirst] = fLastCell.emplace(absl::HashOf(at), made);
-  const std::int32_t before = isFirst ? kNoNode : last->second;
+  // A new hash starts with an empty chain. `last` changes only once the new cell is stored.
+  std::int32_t& last = fLastCell.emplace(absl::HashOf(at), kNoNode).first->second;
   // Compares the whole place, so cells whose places share a hash stay apart.
-  for (std::int32_t cell = before; cell != kNoNode; cell = fvCellsBefore[static_cast<std::size_t>(cell)]) {
-    if (fvCells[static_cast<std::size_t>(cell)].at == at) return static_cast<std::size_t>(cell);
+  std::int32_t cell = FindInChain(
+      last, [this](std::int32_t known) { return fvCellsBefore[static_cast<std::size_t>(known)]; },
+      [&](std::int32_t known) { return fvCells[static_cast<std::size_t>(known)].at == at; });
+  if (cell == kNoNode) {
+    cell = AppendBoth(fvCells, {.text = {}, .number = {}, .at = at}, fvCellsBefore, last);
+    last = cell;
   }
-  last->second = made;
-  fvCells.push_back({.text = {}, .number = {}, .at = at});
-  fvCellsBefore.push_back(before);
-  return static_cast<std::size_t>(made);
+  return static_cast<std::size_t>(cell);
 }
 
 void OutputTable::Close() {
@@ -87,24 +109,23 @@
 }
 
 int OutputTable::Child(int parent, char kind, const BpCellText& text) {
-  const auto made = static_cast<std::int32_t>(fvNodes.size());
   // The kind is part of the hash and of the match below.
   const std::size_t hash = absl::HashOf(parent, kind, text.ValueKey(), text.Text());
-  const auto [last, isFirst] = fLastNode.emplace(hash, made);
-  const std::int32_t before = isFirst ? kNoNode : last->second;
-  for (std::int32_t node = before; node != kNoNode;
-       node = fvNodesMade[static_cast<std::size_t>(node)].before) {
-    const Node& known = NodeAt(node);
-    if (known.parent == parent && fvNodesMade[static_cast<std::size_t>(node)].kind == kind &&
-        known.valueKey == text.ValueKey() && known.text == text.Text())
-      return node;
-  }
-  last->second = made;
-  fvNodesMade.push_back({.before = before, .kind = kind});
-  fvNodes.push_back({.text = text.Text(),
+  std::int32_t& last = fLastNode.emplace(hash, kNoNode).first->second;  // as in CellAt()
+  const std::int32_t found = FindInChain(
+      last, [this](std::int32_t node) { return fvNodesMade[static_cast<std::size_t>(node)].before; },
+      [&](std::int32_t node) {
+        const Node& known = NodeAt(node);
+        return known.parent == parent && fvNodesMade[static_cast<std::size_t>(node)].kind == kind &&
+               known.valueKey == text.ValueKey() && known.text == text.Text();
+      });
+  if (found != kNoNode) return found;
+  last = AppendBoth(fvNodes,
+                    {.text = text.Text(),
                      .dimension = NodeAt(parent).dimension,
                      .parent = parent,
                      .fullText = text.FullText(),
-                     .valueKey = text.ValueKey()});
-  return made;
+                     .valueKey = text.ValueKey()},
+                    fvNodesMade, {.before = last, .kind = kind});
+  return last;
 }
